RoundedDecimal can return the wrong last digit for a value just below a power of ten. Its contract is the 15-significant-digit form of x, rounded to the requested decimals. For 9999999.9999999944 with 8 decimals that form is 9999999.99999999, but the function returns 10000000.00000000. The negative counterpart is wrong in the same way. A shortcut must match the general rules or decline, so a silently different number is not acceptable. Such values should round from their true digits, values that really do round up to the power of ten must still do so, and other results must stay as they are.

RoundedDecimal works in two steps. It first expresses the magnitude as 15 significant digits with a decimal exponent e, and then shifts those digits to the requested number of decimals using integers. The second step is only as good as the digits it receives, and the fault is in how the first step treats values just under a power of ten.

Today the first step computes scaled as the magnitude times 10^(14 - e), aiming for a number from 10^14 up to 10^15. If scaled is at least 1e15 - 0.5, the code assumes that rounding will carry to the next power of ten, so it raises e by one and multiplies again by a power ten times smaller. Only afterwards does it look at the fraction and, for a fraction of exactly 0.5, use std::fma to find out on which side of the half the true product lies.

The trouble is that scaled is itself a rounded product. Doubles just below 10^15 are 0.125 apart, so a true product slightly below 999999999999999.5 can be rounded onto exactly that value. The comparison then treats it as a value that rounds up. The fma check exists for precisely this situation, but it never sees this product, because the second multiplication has already replaced scaled.

The input 9999999.9999999944 shows it. The nearest double is 10^7 minus three steps of 2^-29, about 9999999.999999994412. Here e is 6, and the true product with 10^8 is about 999999999999999.441. The neighbouring doubles are 999999999999999.375 and 999999999999999.5, and the upper one is nearer, so scaled is exactly 1e15 - 0.5. The code moves e to 7 and multiplies by 10^7, which gives 99999999999999.9375. That fraction is above 0.5, so the digits become 10^14. With 8 decimals the shift is 1, and the result is a magnitude of 10^15, which reads as 10000000.00000000.

The correct 15 digits are 999999999999999, because the true fraction of about 0.441 is below the half. If the original product is kept, the existing tie logic finds this by itself: whole is 999999999999999, fraction is 0.5, and the fma error is about -0.059. A negative error means the digits stay where they are. With e still 6 the shift is 0, so the magnitude is 999999999999999 at 8 decimals, or 9999999.99999999.

So the carry has to be decided after the rounding and not before it. I will round the first product once, with the fma tie check, and only then see whether the digits have become 10^15. If they have, they turn into 10^14 and e goes up by one, which is the same number written with 15 digits. The carry then depends on an integer that has already been rounded correctly, and no longer on a floating-point guess about how the rounding will end.

I considered adding an fma test to the existing comparison, so that the exponent moves only when the true product reaches the half. That would work, but it would decide the same half in two places, and the second multiplication would remain as another source of rounding. Declining near powers of ten would also be safe, but it would give up a shortcut for inputs that this arithmetic can handle exactly.

The old condition also has a lower side: if scaled is below 1e14, it lowers e and multiplies again. That can only happen when the magnitude is the double nearest to a negative power of ten and that double lies slightly below the real power. DecimalExponent compares against the same doubles, so the shortfall is at most half a unit in the last place, and the product lands within a small fraction of 10^14. Its fractional part is then well above 0.5, so ordinary rounding gives 10^14 with the right exponent. The lower adjustment is therefore unnecessary, and I can drop it without changing the value. The comment on DecimalExponent should mention this case, since its strict inequality describes the real powers and not the doubles it compares with.

Values that really do round up keep their result. Take the double just below 10^7, about 9999999.9999999981. Its product rounds to 999999999999999.875. Today that triggers the early adjustment and ends with digits 10^14 and e equal to 7. Under the new order, the fraction of 0.875 rounds the digits up to 10^15, and the carry turns them into 10^14 with e equal to 7. At 8 decimals both routes give a magnitude of 10^15, which is 10000000.00000000. A product that rounds all the way to 10^15 has no fraction, but it meets the same carry.

I want this first step in a small helper in the anonymous namespace that returns the digits together with their exponent. The two values only make sense as a pair, and the helper can state the guarantee that the shift relies on: the digits are at least 10^14 and below 10^15. The branch that sets the digits to 0 for divisors larger than 10^15 depends on that upper bound, so its comment should say where the bound comes from. RoundedDecimal can bind the pair to digits and e, which leaves the shift code and its rounding of halves unchanged. The public signature stays the same as well.

The integer table already holds both 10^14 and 10^15, so the carry needs no new constant, only a wider comment on the table. The carry cannot overflow the later multiplication either. For a magnitude below 1e10, e is at most 9 before the carry, and a carried value has the same digits and exponent that the present adjustment produces for it.

A test should pin 9999999.9999999944 at 8 decimals to magnitude 999999999999999, and check that its negative gives the same magnitude with the sign set. Next to it belongs 9999999.9999999981 at 8 decimals, which must still give 10^15, so that the carry itself is covered. The first input at 7 decimals is also worth a case: there the 15 digits end in a 9 that rounds up, so 10000000.0000000 is correct both before and after. Finally, exact doubles of powers such as 0.001 should be checked, because they exercise the lower boundary that no longer has its own adjustment.

@@ -2,9 +2,9 @@
  * Exact shortcuts between short decimal numbers and doubles, each built on one exact step: a whole
  * number below 2^53 scaled by an exact power of ten from kPowers. ReadPlainDecimal gathers the
  * digits into one integer and divides once. ShortestDecimal tries more and more decimals until the
- * rounded, scaled value divides back to x. RoundedDecimal rounds x to 15 significant digits, then
- * shifts them to the wanted decimals in integers. Each declines with std::nullopt where its
- * arithmetic would not be exact.
+ * rounded, scaled value divides back to x. RoundedDecimal rounds x to 15 significant digits, moves
+ * to the next power of ten only if those rounded digits carry, then shifts them to the wanted
+ * decimals in integers. Each declines with std::nullopt where its arithmetic would not be exact.
  */
 #include "core/decimal_shortcuts.h"
 
@@ -25,7 +25,8 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Integer powers 10^0 to 10^18 that RoundedDecimal multiplies or divides its digits by.
+// Integer powers 10^0 to 10^18 that RoundedDecimal multiplies or divides its digits by. 10^14 and
+// 10^15 also bound the 15 significant digits in RoundToMaxDigits.
 constexpr std::uint64_t kIntPowers[19] = {1ULL,
                                           10ULL,
                                           100ULL,
@@ -46,7 +47,9 @@
                                           100000000000000000ULL,
                                           1000000000000000000ULL};
 
-// The decimal exponent of a positive x: 10^e <= x < 10^(e+1), for 1e-8 <= x < 1e15.
+// The decimal exponent of a positive x: 10^e <= x < 10^(e+1), for 1e-8 <= x < 1e15. The powers
+// are compared as doubles, so the double nearest to a negative power of ten gets that power's
+// exponent even where it lies a hair below the real power.
 int DecimalExponent(double x) {
   // kNextPowers[e + 8] is 10^(e + 1), the bound that x must stay under for exponent e.
   static constexpr double kNextPowers[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
@@ -57,6 +60,39 @@
   int e = -8;
   while (e < kMaxDigits - 1 && x >= kNextPowers[e + 8]) ++e;
   return e;
+}
+
+// A number as 15 significant digits: digits x 10^(exponent - 14), 10^14 <= digits < 10^15.
+struct SignificantDigits {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// x to 15 significant digits, for 1e-8 <= x < 1e10, rounded to nearest with ties to even, as an
+// exact conversion of x would round them.
+SignificantDigits RoundToMaxDigits(double x) {
+  int e = DecimalExponent(x);
+  const double power = kPowers[kMaxDigits - 1 - e];
+  // The aim is 15 whole digits. For the double nearest to a negative power of ten the product may
+  // fall a hair below 10^14; its fraction is then close to 1 and rounds it up to 10^14.
+  const double scaled = x * power;
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  // A fraction below half rounds down and one above half rounds up; exactly half is settled below.
+  std::uint64_t digits = whole + (fraction > 0.5 ? 1 : 0);
+  if (fraction == 0.5) {
+    // The product may have been rounded onto the half: its exact rounding error tells the side.
+    const double error = std::fma(x, power, -scaled);
+    // A true product above the half rounds up; an exact half goes to the even digits.
+    if (error > 0 || (error == 0 && whole % 2 == 1)) ++digits;
+  }
+  // The carry is read from the rounded digits: `scaled` alone cannot tell a true product just
+  // under 10^15 - 0.5 from one that reaches it.
+  if (digits == kIntPowers[kMaxDigits]) {
+    digits = kIntPowers[kMaxDigits - 1];
+    ++e;
+  }
+  return {digits, e};
 }
 
 }  // namespace
@@ -128,25 +164,8 @@
   if (magnitude == 0) return ScaledDecimal{false, 0, decimals};
   // The negated range test also declines NaN and infinities.
   if (!(magnitude >= 1e-8 && magnitude < 1e10)) return std::nullopt;
-  // The 15 significant digits: digits x 10^(e - 14) is x to 15 digits, rounded to nearest
-  // with ties to even, as an exact conversion of x would round them.
-  int e = DecimalExponent(magnitude);
-  // The aim is 15 whole digits, 10^14 <= scaled < 10^15.
-  double scaled = magnitude * kPowers[kMaxDigits - 1 - e];
-  if (scaled >= 1e15 - 0.5 || scaled < 1e14) {  // the exponent was one off at a power of ten
-    e += scaled >= 1e15 - 0.5 ? 1 : -1;
-    scaled = magnitude * kPowers[kMaxDigits - 1 - e];
-  }
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);
-  // A fraction below half rounds down and one above half rounds up; exactly half is settled below.
-  std::uint64_t digits = whole + (fraction > 0.5 ? 1 : 0);
-  if (fraction == 0.5) {
-    // The product was rounded onto the half: its exact rounding error tells the side.
-    const double error = std::fma(magnitude, kPowers[kMaxDigits - 1 - e], -scaled);
-    // A true product above the half rounds up; an exact half goes to the even digits.
-    if (error > 0 || (error == 0 && whole % 2 == 1)) ++digits;
-  }
+  // The 15 significant digits: digits x 10^(e - 14) is x to 15 digits.
+  auto [digits, e] = RoundToMaxDigits(magnitude);
   // Shift to `decimals` decimals: multiply, or divide rounding halves up.
   const int shift = decimals + e - (kMaxDigits - 1);
   // Example: 2.5 at 0 decimals gives 250000000000000 and shift -14; dividing by 10^14 leaves
@@ -154,7 +173,8 @@
   if (shift >= 0) {
     digits *= kIntPowers[shift];
   } else if (-shift > kMaxDigits) {
-    // The digits stay below 10^15, which is under half of any larger divisor, so they round to 0.
+    // The carry in RoundToMaxDigits keeps the digits below 10^15, which is under half of any
+    // larger divisor, so they round to 0.
     digits = 0;
   } else {
     const std::uint64_t divisor = kIntPowers[-shift];
